Several checks in the options page tests can pass although the behaviour they describe is broken, because the expected state is already there or only half of it is looked at. This concerns:
- which of ports and lines is shown
- the dial button for a typed test number
- choosing the same line again during a call
- the modem call that selecting a line ends
- the drags started from the heading

Make these checks depend on the step they describe, so that a regression fails where it happens. Existing expectations must stay, and the program itself must not change.

The weakness is the same in all five places: an assertion follows an action, but the asserted state does not depend on that action. The clearest case is the table of test numbers. Its rows run one after another in a single open dialog, so each row inherits the state of cmdDial from the row before it, and two rows expect exactly that inherited state.

Take the row that types "*#!" and expects a disabled button. The row before it types "000" and also expects a disabled button. If typing symbols had no effect on the button at all, the present check would still pass. The row with "ab3c0 1ä" has the mirror problem, since "+49 (30) 12-34" has just left the button enabled. With my lines, the symbols row first chooses optDial_2 and types "301", which enables the button, and only then types "*#!". The letters row starts from "000", which disables it. In both rows the expected value now has to come from a transition.

I put the starting number into the table as a column of its own, because then each row shows the transition it is about. Opening a fresh dialog for each row would also isolate the rows, but a new dialog has its own initial button state, and for some rows that state would again equal the expected one. An EXPECT_NE before the row's method is chosen verifies that the start really is the opposite of the result, so a badly chosen starting number shows up as a failure. The optDial_0 row deliberately starts with "0301", the same number that it types. Setting an unchanged text in a QLineEdit emits no textChanged, so this row is about the dial method alone: the button is enabled under optDial_2 and has to become disabled when optDial_0 is chosen.

The dial method test has a different gap. It asserts that the control named in step.shown is visible, but says nothing about the other one. If optComPort_1 and lstLineSel were both visible after choosing TAPI, every step would pass. OptionsControls declares the connection area as a QStackedWidget, and ports and lines are probably its two pages, so exactly one of them should be visible at a time. Comparing both controls with step.shown keeps the present expectation and adds the missing half.

When the same line is chosen again, the test checks that no test call is on, but it never establishes that the second call was on. If the events of that call were ignored after the first close and open, that check would hold for the wrong reason. I therefore assert that the call is on and that cmdDial has the focus before the click. Afterwards I check that the focus is back on tabConf, which the present lines verify at this point only for the first choice. That a call taken at the telephone focuses the button is an inference from TrialDialPanel, which offers EnableAndFocusTestDial for this purpose.

In the modem test, the comment says that choosing a line hangs up the second call. The present check looks at serial.sent only after both Choose("optDial_2") and ChooseLine(0), so an ATH0 sent on switching to TAPI would give the same final string. I check between the two steps that the output ends with the second AT, without another ATH0, and that the call is still on. The full string after ChooseLine(0) then attributes the hang-up to the line. The old comment explains both moments at once, so I split it to sit beside the check that each half explains.

The drag check has the same flaw in a small form. A total of 2 after two presses does not show that each press started one drag: two drags from lblHead and none from panHead would add up as well. Checking for 1 after the first press makes the existing 2 mean exactly one more for the panel.

No helper is needed, since Choose, Type, Enabled, FocusName and TestDial().On() already express all of this. What deserves attention when running the tests is the new intermediate states, because they pin behaviour that has so far only been implied: the focus on cmdDial, the hidden page and the modem call that survives the switch to TAPI. A failure there would point at the program or at my inference, and either is worth knowing.

@@ -37,7 +37,10 @@
     Choose(step.method);
     EXPECT_EQ(Progress(), step.progress);
     EXPECT_EQ(In("grpDeakt")->isVisible(), step.covered);
-    EXPECT_TRUE(In(step.shown)->isVisible());
+    // Ports and lines take turns in the same place, so one is hidden while the other is shown.
+    for (const char* control : {"optComPort_1", "lstLineSel"}) {
+      EXPECT_EQ(In(control)->isVisible(), std::string(step.shown) == control) << control;
+    }
     EXPECT_EQ(Enabled("chkAnrufmonitor"), step.monitor);
     EXPECT_EQ(Enabled("tabConf"), !step.covered);
   }
@@ -65,21 +68,28 @@
   OpenOptions();
   const struct {
     const char* method;
+    const char* before;
     const char* typed;
     const char* kept;
     bool enabled;
   } kCases[] = {
-      {"optDial_2", "+49 (30) 12-34", "+49 (30) 12-34", true},
-      {"optDial_2", "ab3c0 1\xC3\xA4", "30 1", true},
-      {"optDial_2", "000", "000", false},
-      {"optDial_2", "*#!", "*#!", false},
-      {"optDial_1", "0301", "0301", true},
-      {"optDial_0", "0301", "0301", false},
+      {"optDial_2", "000", "+49 (30) 12-34", "+49 (30) 12-34", true},
+      {"optDial_2", "000", "ab3c0 1\xC3\xA4", "30 1", true},
+      {"optDial_2", "301", "000", "000", false},
+      {"optDial_2", "301", "*#!", "*#!", false},
+      {"optDial_1", "000", "0301", "0301", true},
+      // The number stays the same here, so the method alone disables the button.
+      {"optDial_0", "0301", "0301", "0301", false},
   };
   // Letters and other characters are removed as they are typed, so ab3c0 1ä keeps 30 1. Zeros
-  // alone, symbols alone or having no dial method leave dialling disabled.
-  for (const auto& [method, typed, kept, enabled] : kCases) {
+  // alone, symbols alone or having no dial method disable dialling.
+  for (const auto& [method, before, typed, kept, enabled] : kCases) {
     SCOPED_TRACE(typed);
+    // TAPI with the number `before` puts the button into the opposite state first, so that what
+    // the previous case left behind cannot pass for the result of this one.
+    Choose("optDial_2");
+    Type("txtTestNr", before);
+    EXPECT_NE(Enabled("cmdDial"), enabled);
     Choose(method);
     Type("txtTestNr", typed);
     EXPECT_EQ(FieldText("txtTestNr"), kept);
@@ -133,8 +143,12 @@
   EXPECT_FALSE(dialog->TestDial().On());
   EXPECT_EQ(FocusName(), "tabConf");
   CallTakenAtTheTelephone();
+  // The second call is on and has taken the focus, so the same line has both to change again.
+  EXPECT_TRUE(dialog->TestDial().On());
+  EXPECT_EQ(FocusName(), "cmdDial");
   ChooseLine(0);
   EXPECT_EQ(tapi.log, (Lines{"close 1", "open 0 4 6 9", "close 0", "open 0 4 6 9"}));
+  EXPECT_EQ(FocusName(), "tabConf");
   EXPECT_FALSE(dialog->TestDial().On());
   // The arrow keys go on from there.
   Key(Qt::Key_Down);
@@ -296,9 +310,12 @@
   Choose("optDial_1");
   ClickIn("cmdDial");
   Choose("optDial_2");
+  // The second call never got its OK, so only AT has gone out for it. Choosing TAPI leaves the
+  // call on.
+  EXPECT_EQ(serial.sent, "AT\rATDT 0301\rATH0\rAT\r");
+  EXPECT_TRUE(dialog->TestDial().On());
   ChooseLine(0);
-  // The second call never got its OK, so only AT had gone out before choosing a line hung it up
-  // with ATH0.
+  // Choosing a line has hung it up with ATH0.
   EXPECT_EQ(serial.sent, "AT\rATDT 0301\rATH0\rAT\rATH0\r");
   EXPECT_FALSE(dialog->TestDial().On());
 }
@@ -310,6 +327,7 @@
   EXPECT_EQ(FocusName(), "cmdAktion_0");
   // A press on the heading label and a press on the heading panel each start a window drag.
   QTest::mousePress(In("lblHead"), Qt::LeftButton);
+  EXPECT_EQ(dialogChrome->drags, 1);
   QTest::mousePress(In("panHead"), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(dialogChrome->drags, 2);
 }
